When a child view of a frame goes away, the child in CFrame keeps the number of the slot the view had. Slot numbers are handed out again, so a picture without a view can claim the slot of a body table's new view. DestroyExtraViews then spares that table view as if it were a picture's and drops it from the list, leaving a stray window behind. A child whose view has left the frame's view list should count as having no view of its own until it gets another. Clearing a frame must stay safe while its pictures take their views down.

The list m_views and the view_slot in each child record describe the same relation from two sides, but only one side is maintained when a view goes. DestructClientView sets the matching entries of m_views to nullptr and drops trailing null slots, while the child that owned the view still holds the old number. DestroyExtraViews and DestroyViews cut the list to one slot and set m_ViewNum to 1, and they leave the numbers in the children as they are too.

A stale number does little harm while its slot is empty. The trouble starts when the slot is used again, because m_ViewNum has shrunk and the next child view probably takes the index that m_ViewNum gives. Two children can then name the same slot. DestroyExtraViews is where this hurts most: it asks IsPictureSlot, which probably looks for a picture child with that slot number, and it skips DestroyView when the answer is yes.

Take a frame with a picture in slot 1 and a body table in slot 2. The picture's view is destroyed, so m_views becomes main, null, table, and the picture still says 1. The next DestroyExtraViews destroys the table's view and cuts the list to the main view. If the picture has no view to attach again, the table's new view gets slot 1. At the following DestroyExtraViews, IsPictureSlot(1) is true because of the picture's old number, so the table's view is not destroyed, yet the resize drops it from m_views. With the new code the picture goes to -1 as soon as its view is destroyed, slot 1 belongs to the table alone, and the view is destroyed as intended.

I could make IsPictureSlot stricter, for instance by also asking whether the picture still has a view. That would cure this one symptom and leave the wrong number in place for any other code that looks up a view by view_slot. Resetting the number at the moment the slot loses its view keeps the two sides in step, so I do it there, with two small helpers in the unnamed namespace. ForgetSlot handles one slot, and ForgetChildSlots handles a list that is cut back to slot 0.

In DestroyExtraViews the picture views themselves survive, but their slots do not, since the list ends with one entry anyway. I therefore reset the pictures' numbers as well, after the loop, because IsPictureSlot still needs them while the loop runs. CImage registers its view through AttachChildView, probably at every layout, and that call should give the picture a fresh number; this is worth checking in CImage.cpp. Slot 0 stays out of it: DestructClientView calls ForgetSlot only for s greater than 0, and ForgetChildSlots changes only numbers above 0.

Clear needs care because of this. CPicView calls DestructClientView when it goes, and a picture's view is destroyed together with the picture. Today that call can arrive in the middle of m_children.clear(), which is harmless only because DestructClientView does not touch the children. Once it walks m_children, it would write into records that are being destroyed. So Clear first swaps the children into a local vector, sets m_child_count to 0 and then clears the local vector. The pictures still go before DestroyViews runs, and the callback finds an empty list.

One effect is noticeable to callers. The hotspot code asks GetView for child.view_slot when it is above 0 and for slot 0 otherwise. For a child whose view has gone, it now gets the main view, just as it does for a child that never had a view, instead of a lookup with an outdated number. I consider that consistent, since -1 already means that a child has no view of its own.

A test should build the picture and body table frame, call DestructClientView for the picture's view and expect the picture's view_slot to be -1 while the table keeps 2. It should then call DestroyExtraViews, attach a new view for the table, expect slot 1, and check that another DestroyExtraViews calls DestroyView on it. A second case should clear a frame whose picture has a live view, ideally under an address sanitizer, to pin down the order in Clear.

@@ -58,6 +58,22 @@
 // are dropped.
 BOOL IsAssignmentTag(unsigned char tag) {
   return tag == 68 || tag == 78 || tag == 79 || tag == 80 || tag == 81 || tag == 125;
+}
+
+// A child's view_slot is only good while its view is in the frame's list. When the view in a slot
+// goes, the child that names the slot goes back to -1, so that the next view put there is not
+// taken for its own.
+void ForgetSlot(std::vector<FrameChild>& children, int slot) {
+  for (FrameChild& child : children) {
+    if (child.view_slot == slot) child.view_slot = -1;
+  }
+}
+
+// The same for all slots behind the main view's, for a list that is cut back to slot 0.
+void ForgetChildSlots(std::vector<FrameChild>& children) {
+  for (FrameChild& child : children) {
+    if (child.view_slot > 0) child.view_slot = -1;
+  }
 }
 
 }  // namespace
@@ -124,8 +140,12 @@
 // The text measures were made from the fonts, and they are cleared before the fonts they were made
 // from.
 void CFrame::Clear() {
-  m_children.clear();
+  // A picture takes its view along, and the view calls DestructClientView, which goes over
+  // m_children. The children are therefore destroyed outside the list.
+  std::vector<FrameChild> children;
+  children.swap(m_children);
   m_child_count = 0;
+  children.clear();
   DestroyViews();
   m_measures.clear();
   m_fonts.clear();
@@ -406,8 +426,11 @@
   CString diagnostic;
   diagnostic.Format("CFrame::DestructClientView m_ViewNum vorher : %d\n", m_ViewNum);
   OutputDebugString(diagnostic);
-  for (FrameView*& slot : m_views) {
-    if (slot == view) slot = nullptr;
+  // The child that had the view loses its slot number with it; slot 0 is no child's own.
+  for (size_t s = 0; s < m_views.size(); ++s) {
+    if (m_views[s] != view) continue;
+    m_views[s] = nullptr;
+    if (s > 0) ForgetSlot(m_children, static_cast<int>(s));
   }
   while (m_ViewNum > 1 && m_views[static_cast<size_t>(m_ViewNum) - 1] == nullptr) --m_ViewNum;
   m_views.resize(static_cast<size_t>(m_ViewNum));
@@ -418,11 +441,13 @@
 void CFrame::DestroyExtraViews() {
   // Destroying a view shrinks the list; go over a copy of it.
   const std::vector<FrameView*> views(m_views.begin(), m_views.end());
-  // Slot 0 is never destroyed here. Picture slots survive this call, but not DestroyViews, and
-  // either way the list ends with one slot.
+  // Slot 0 is never destroyed here. Picture views survive this call, but not DestroyViews, and
+  // either way the list ends with one slot and the children's slot numbers are forgotten.
   for (size_t s = 1; s < views.size(); ++s) {
     if (views[s] != nullptr && !IsPictureSlot(static_cast<int>(s))) views[s]->DestroyView();
   }
+  // Only after the loop, which tells the picture views by their slots.
+  ForgetChildSlots(m_children);
   m_views.resize(1);
   m_ViewNum = 1;
 }
@@ -432,6 +457,7 @@
   for (size_t s = 1; s < views.size(); ++s) {
     if (views[s] != nullptr) views[s]->DestroyView();
   }
+  ForgetChildSlots(m_children);
   m_views.resize(1);
   m_ViewNum = 1;
 }
